The colour picker tests compare the swatch with the chosen colour only after the test itself has asked for a redraw. When a request fills the window, a bar is moved or a typed value is confirmed, they check the bars and the hex text but not the swatch. A swatch still showing the previous colour would go unnoticed, although it is what the user judges the colour by. In those three situations the tests should also check the whole swatch, as strictly as the existing swatch test does, and that test should lose none of its checks.

The swatch test sets `pickerColor` directly, calls `RefreshColorSwatch` itself and then compares every pixel of `swatchBitmap` with the colour blended over the checkerboard. That proves the drawing is right once somebody asks for it. It says nothing about whether the picker asks for it when the user does something, because the test takes over exactly that step.

The tests that do go through the user's path stop short of the swatch. After a request they compare `Bars()`, `pickerBarPos`, `Hex()` and the caption. After a moved bar they compare the bars, their slots and the hex text, and after a typed value the hex text and the alpha slot. The header documents `SyncColorPickerControls` as setting the bars, their slots, the hex text and the swatch from `pickerColor`, so the swatch is the one part of that contract these tests leave out.

Suppose the swatch still holds opaque red from an earlier request and the colour becomes 0x80ABCDEF. The present checks on the typed value pass as long as the hex text reads 80ABCDEF and the alpha slot holds 128, whatever the bitmap contains. With the swatch checked as well, a pixel over a checkerboard byte of 16 should have a red byte near 16 + 155 * 128 / 255, which is 93. The leftover red gives 255 there, so the check fails at the first pixel.

The pixel comparison already exists, but it sits inside the swatch test. I move it into the fixture as `ExpectSwatch`, which takes a colour and looks at the bitmap as it stands. It must not call `RefreshColorSwatch`, because that would repair a stale swatch just before looking at it and hide the fault I want to catch. Copying the loops into three more tests would also work, but the rounding rule would then live in four places and could drift apart. Checking a single pixel per row would be shorter, but it could miss a swatch that is only partly redrawn.

The existing test carries a separate `alpha` field beside each colour. In all four of its rows that field equals the top byte of the colour, so the helper can take alpha from `colour >> 24` and the local struct is no longer needed. The four colours, the size check, the opacity check and the per-channel comparison stay as they are, and so does the check of `redrawCountdown` after the loop. For 0x80FFFFFF over a byte of 16 the expected value is 16 + 239 * 128 / 255, which is 135 both before and after the move.

The tolerance needs care, because the new callers bring in other alphas. The present rule allows no deviation at alpha 0 and one step otherwise, since the renderer's blend may round either way. I keep it unchanged. Integer division truncates toward zero, so where the colour byte is below the checkerboard byte the expected value can sit one above a result rounded down, and the single step covers that. I have worked this through for the translucent colours these tests use, assuming the blend is Allegro's usual one, and none of them should need more slack.

Each new call belongs next to the other checks on the same state. For a request it follows the hex text, before the cancel. For a moved bar it comes before the extra tick, so that it sees what the move itself drew and not what a later tick might have put right. For a typed value it comes before OK closes the window.

`ExpectSwatch` uses fatal assertions, so one wrong swatch reports its first bad pixel instead of thousands. A fatal failure inside a helper returns only from the helper, so the remaining rows still run, and the surrounding `SCOPED_TRACE` names the row at fault. The extra cost is a walk over 137 by 97 pixels per row, which is small for tests of this kind. The picker itself does not change.

@@ -89,6 +89,26 @@
     {
         (void)At(".hex.text")->SetStringProperty("text", text);
         Tick(".hex.text", event);
+    }
+    // The swatch as it stands, not redrawn here: the colour blended over the checkerboard, opaque.
+    static void ExpectSwatch(U32 colour)
+    {
+        ASSERT_EQ(swatchBitmap->w, 137);
+        ASSERT_EQ(swatchBitmap->h, 97);
+        const S32 alpha = S32(colour >> 24);
+        // Alpha 0 leaves the checkerboard exact; the renderer's blend may round any other alpha
+        // either way.
+        const S32 slack = alpha == 0 ? 0 : 1;
+        for (S32 y = 0; y < 97; ++y)
+            for (S32 x = 0; x < 137; ++x) {
+                const U32 p = Pixel(swatchBitmap, x, y), under = Checker(x, y);
+                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+                for (U32 shift = 0; shift < 24; shift += 8) {
+                    const S32 c = S32(colour >> shift & 0xFF), b = S32(under >> shift & 0xFF);
+                    const S32 blended = b + (c - b) * alpha / 255;
+                    ASSERT_NEAR(S32(p >> shift & 0xFF), blended, slack) << x << "," << y << " shift " << shift;
+                }
+            }
     }
 };
 
@@ -159,6 +179,7 @@
         EXPECT_EQ(Bars(), row.bars);
         EXPECT_EQ(pickerBarPos, row.bars);
         EXPECT_EQ(Hex(), row.hex);
+        ExpectSwatch(row.colour);
         EXPECT_EQ(At(".caption.text")->GetTextProperty("text").GetString(), row.hex);
         Tick(".cancel");
         EXPECT_EQ(ShowColorPicker(Owner, false, "", 0), -2);
@@ -179,30 +200,12 @@
 
 TEST_F(Picker, TheSwatchBlendsTheColourOverTheCheckerboardAndIsOpaque)
 {
-    struct Row
-    {
-        U32 colour;
-        U32 alpha;
-    };
-    for (const Row row : {Row{Red, 255}, Row{0x00FF0000, 0}, Row{0x80FFFFFF, 0x80}, Row{0x4000FF00, 0x40}}) {
-        SCOPED_TRACE(row.colour);
-        pickerColor = row.colour;
+    const U32 colours[] = {Red, 0x00FF0000, 0x80FFFFFF, 0x4000FF00};
+    for (const U32 colour : colours) {
+        SCOPED_TRACE(colour);
+        pickerColor = colour;
         RefreshColorSwatch();
-        ASSERT_EQ(swatchBitmap->w, 137);
-        ASSERT_EQ(swatchBitmap->h, 97);
-        for (S32 y = 0; y < 97; ++y)
-            for (S32 x = 0; x < 137; ++x) {
-                const U32 p = Pixel(swatchBitmap, x, y), under = Checker(x, y);
-                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
-                for (U32 shift = 0; shift < 24; shift += 8) {
-                    const S32 c = S32(row.colour >> shift & 0xFF), b = S32(under >> shift & 0xFF);
-                    const S32 blended = b + (c - b) * S32(row.alpha) / 255;
-                    // Alpha 0 leaves the checkerboard exact; the renderer's blend may round
-                    // any other alpha either way.
-                    const S32 slack = row.alpha == 0 ? 0 : 1;
-                    ASSERT_NEAR(S32(p >> shift & 0xFF), blended, slack) << x << "," << y << " shift " << shift;
-                }
-            }
+        ExpectSwatch(colour);
     }
     EXPECT_EQ(At(".bmp")->redrawCountdown, 3);
 }
@@ -361,6 +364,7 @@
         EXPECT_EQ(Bars(), row.after);
         EXPECT_EQ(pickerBarPos, row.after);
         EXPECT_EQ(Hex(), IntToHexText(row.colour, 8));
+        ExpectSwatch(row.colour);
         // The next tick finds nothing moved.
         Tick();
         EXPECT_EQ(pickerColor, row.colour);
@@ -401,6 +405,7 @@
         EXPECT_EQ(pickerColor, row.colour);
         EXPECT_EQ(Hex(), IntToHexText(row.colour, 8));
         EXPECT_EQ(pickerBarPos[U32(PickerBar::A)], INT(row.colour >> 24));
+        ExpectSwatch(row.colour);
         EXPECT_FALSE(GetPendingEvent());
         Tick(".ok");
         EXPECT_EQ(ShowColorPicker(Owner, false, "", 0), S64(row.colour));
